The build stops when the named entity tables are out of order, but it accepts other faults in them. A legacy name with no entry in the named table compiles, as does an entry whose code points are zero, surrogate or out of range. Make the build refuse both, so that a bad table is caught before the tokenizer turns it into wrong text. Lookups must behave as they do now.

The file comment says that the build stops unless both tables are in strict byte order, and that is the only property it claims to check. The merge in MakeLegacyFlags relies on a second property without enforcing it. Its comment admits that a legacy name absent from the named table is stepped over and sets no flag. The values in First and Second are not covered by the stated check either, so a slip in the included table can compile and show up only as wrong output.

The missing legacy name matters because the legacy question has two answers. IsLegacyEntity goes by the legacy table, whereas the tokenizer asks the matcher through Exact and acts on the legacy flag it fills in. Suppose the named table held "amp" and "lt" and the legacy table held "amp" and "zzz". Today the flags come out as true and false, the build passes, and "zzz" is legacy to IsLegacyEntity but unknown to the matcher. With the new check, one flag is set against two legacy names, so LegacyNamesFlagged returns false and the build stops.

Counting the set flags is enough because both tables are strictly sorted. No name occurs twice, so each flag stands for a different legacy name, and the count equals the size of kLegacyEntities exactly when none was skipped. I could search the named table for each legacy name instead, but that would repeat work the merge has already done. Asserting inside the merge would mix the check with the building of the flags. A runtime check is worse still: the tables are constants, so the compiler can settle the matter at no cost to a running program.

For the code points, First must be a nonzero scalar value, while Second may be 0, because 0 there means that the name stands for one code point. An entry with First 0x26 and Second 0 therefore passes. An entry with First 0xD800 compiles today and would hand a surrogate to whoever looks it up; under CodePointsValid it fails the build. The same happens for 0x110000 in either field, since IsScalarValue stops at 0x10FFFF. I keep the two checks as separate static_asserts, so that the message tells whoever regenerates the table which rule was broken.

No lookup or matching code changes, so callers get the results they get now. The current tables probably satisfy both rules, and compiling the file confirms it. A failing table cannot be exercised from an ordinary unit test, but the existing tests that expect 2125 named and 106 legacy entries still guard against entries being dropped to silence an assertion. The file comment has to mention the new checks, because it speaks of a single static_assert, and the merge comment should say that a skipped legacy name now fails the build.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about character reference names from two constant tables, both expanded from
- * one include file with a different macro defined each time. The static_assert stops the build
- * unless both are in strict byte order, and the binary searches and the legacy flags depend on
- * that. TVellumEntityMatcher starts with the whole named table and narrows its range with each
+ * one include file with a different macro defined each time. The first static_assert stops the
+ * build unless both are in strict byte order, and the binary searches and the legacy flags depend
+ * on that. Two later ones stop it when a legacy name has no entry in the named table and when an
+ * entry holds an invalid code point.
+ * TVellumEntityMatcher starts with the whole named table and narrows its range with each
  * Advance; Exact then reads only what is left of the range. Numeric references need no names and
  * go through MapNumericReference.
  */
@@ -54,7 +56,7 @@
 constexpr std::array<bool, kEntityCount> MakeLegacyFlags() {
   std::array<bool, kEntityCount> flags{};
   // Both tables are sorted, so one merge pass is enough and j never moves back. A legacy name that
-  // is not in the named table is stepped over and sets no flag.
+  // is not in the named table is stepped over and sets no flag, which fails the check below.
   size_t j = 0;
   for (size_t i = 0; i < kEntityCount && j < std::size(kLegacyEntities); ++i) {
     while (j < std::size(kLegacyEntities) && kLegacyEntities[j] < kNamedEntities[i].Name) ++j;
@@ -63,6 +65,29 @@
   return flags;
 }
 constexpr auto kLegacyFlags = MakeLegacyFlags();
+
+// IsLegacyEntity searches the legacy table, while the matcher knows only the named one, so a legacy
+// name without a named entry would get two different answers. Neither table repeats a name, so
+// equal counts mean that no legacy name was stepped over.
+constexpr bool LegacyNamesFlagged() {
+  size_t flagged = 0;
+  for (bool flag : kLegacyFlags)
+    if (flag) ++flagged;
+  return flagged == std::size(kLegacyEntities);
+}
+static_assert(LegacyNamesFlagged(), "every legacy name must also be in the named table");
+
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Second may be 0, which means that the name stands for one code point; First may not.
+constexpr bool CodePointsValid() {
+  for (const NamedEntity& e : kNamedEntities)
+    if (e.First == 0 || !IsScalarValue(e.First) || !IsScalarValue(e.Second)) return false;
+  return true;
+}
+static_assert(CodePointsValid(), "the named table must hold valid code points");
 
 // Windows-1252 for the C1 range; the five holes of that code page map to
 // themselves.
